The hostile AI's retreat tests exercise the scene settings mostly at their defaults. The health that triggers a retreat is always 10, the health gained always 50, the drawn retreat point always 5 to 10 m away and the alert distance always 12 m. A retreat that ignored one of these settings would still pass. Please cover non-default values of these four settings, an AI that is not allowed to retreat, and a hit that leaves the AI above its retreat health. Keep every check made today, so that levels which tune the retreat can rely on it.

These tests pin down the retreat at one set of numbers. In the first test the table varies `health` and `multiple`, while the scene text sets `canRetreat` to true and never mentions `retreatHealthValue` or `replenishHealth`. The comment above it gives the values as 10 and 50, which are the defaults in the AI's `general` struct. Code that compared health with a literal 10, or added a literal 50, would satisfy all three rows.

The same weakness recurs in the other tests. The alert test relies on the 12 m default of `alertDistance`, and the search test relies on the default 5 to 10 m for its drawn point. The hit test sends a single hit of 90, which leaves exactly the default retreat health. Level authors can set all of these fields in a scene, so a test that moves each one away from its default guards something they actually use.

I extend the existing tables instead of writing a separate test for each setting. The steps after the set-up are the same whatever the numbers are: drop the health, step a frame, wait for the end of the retreat, check the result. Separate tests would repeat that sequence and the scene text. The file already resets `runtime` and names each row with `SCOPED_TRACE`, so a failing row identifies itself.

For the first test, a `bool` column per setting does not scale. I replace `multiple` with a `settings` string that is spliced into `generalParameters` after the destination, so each row shows the JSON it runs with. `canRetreat` moves into that string too, because one row needs it to be false. The three present rows keep their meaning: the two without `multipleRetreats` now leave the field out, and its default is false, which is what the test writes explicitly today.

The expected health must then follow the row. Today it is the literal 60 after the first retreat, and 55 or 5 after the second fall. I add a `gain` column and expect `c.health + c.gain`, then `5.0f + c.gain` or `5.0f`. For the present rows this gives 10 + 50 = 60 and 5 + 50 = 55, so those checks are as strict as before.

The new rows show the difference. With `retreatHealthValue` at 40, an AI at 40.5 must not retreat, while an AI at 40 must retreat and come back with 90. With the present literal, that second row would wrongly be expected to end at 60. With `replenishHealth` at 25 and `multipleRetreats` on, an AI at 10 comes back with 35 and, after falling to 5, recovers to 30. All these values are exact in a `float`, so `EXPECT_EQ` remains the right comparison.

I choose the 25 row with some care. After the first retreat the AI has 35, which is above its retreat value of 10, so it does not set out again before the test lowers its health. Combining a gain of 25 with a retreat value of 40 and `multipleRetreats` would leave the AI at 35, still under its value, and the row would mix two questions. One setting per question keeps a failure easy to read.

The row without `canRetreat` uses a health of 5, well under the default value. The frame after the drop must leave `isretreat` false and the trigger sphere still enabled, which is what the branch for non-retreating rows already checks. It shows that the flag, and not the health comparison alone, decides whether the retreat starts.

For the alerts, the geometry already in the test is enough. "Near" stands at x = -6 and the hideout is at x = 4, so they are 10 m apart, and the AI probably stops up to its arrival distance of 1.5 m short of the hideout. Either way the gap is more than 8 m: within 12 m, but beyond 5 m. The same scene therefore alerts "Near" by default and must leave it alone when `alertDistance` is 5. "Far" must stay unalerted in both rows, and the check that there is no alert during the retreat applies to both.

I considered the opposite row, a distance wide enough to reach "Far". That monster stands about 48 m from the player, beyond its own default activity range of 35 m, so it may well be dormant when the alert comes. How an alert acts on a dormant AI is a different question that still has to be checked, so I do not build an expectation on it here. The shorter distance already proves that the setting is read.

In the hit test, the AI starts with its default health of 100. A hit of 90 leaves 10 and starts the retreat once the reaction ends, as it does today. A hit of 80 leaves 20, so after the reaction the AI must not retreat, and I step 20 more frames to rule out a late start. A hit of 60 with `retreatHealthValue` at 40 leaves exactly 40 and must start the retreat after the reaction. All three rows keep the check that the AI is still reacting, and not yet retreating, after 20 frames.

For the drawn point, the present open-floor row accepts a move of 5.0 to 14.2 m. The upper bound corresponds to a draw of 10 m along both axes of a diagonal offset, about 14.14 m. For a range of 2 to 3 m the same reasoning gives at least 2.0 m and at most about 4.24 m, so I use 4.3. This interval lies wholly below 5.0, so a search that ignored the two fields could not pass by a lucky draw on the open floor. The floor reaches 10 m beyond the AI on its nearer sides, so every draw from the short range lands on it.

The range setting goes into a last column, `ranges`, with an empty string as its default initializer. The island rows then stay exactly as they are, and the scene text built for them is unchanged. The lower limit of 2 m is above the default arrival distance of 1.5 m, so the short retreat still involves some running before the AI recovers to 58. I do not combine the short range with the islands, because there the outcome depends on how the search treats points just off the walkable area.

The comments that quote 10, 50, 12 m or 5 to 10 m as fixed values would mislead once some rows use other numbers, so they now name the setting and call the number its default. I leave `retreatAndStop` alone: when the AI goes back to its earlier patrol mode with that flag off still has to be checked, and a guess has no place in a test. No game code is involved, and every expectation follows either from a check the tests already make or from the documented meaning of the field.

@@ -21,21 +21,28 @@
     static std::string FarPlayer() { return TargetPlayer({0, 0, -28}); }
 };
 
-// The retreat starts at the first frame with health at or below retreatHealthValue (10); the AI
-// stops perceiving, runs to its retreat point with the retreat clip, and there gains replenishHealth
-// (50), idles wounded in place for good and perceives again. Another retreat follows a second fall
-// only with multipleRetreats.
+// With canRetreat the retreat starts at the first frame with health at or below retreatHealthValue
+// (10 by default); the AI stops perceiving, runs to its retreat point with the retreat clip, and
+// there gains replenishHealth (50 by default), idles wounded in place for good and perceives again.
+// Another retreat follows a second fall only with multipleRetreats.
 TEST_F(HostileRetreat, TheAiRetreatsAtItsHealthValueAndComesBackHealed) {
     const struct {
         const char* name;
+        const char* settings;  // of generalParameters, after the destination
         float health;
-        bool multiple;
         bool retreats;
+        float gain;  // at the retreat point
         bool retreatsAgain;
     } cases[] = {
-        {"just above the value", 10.5f, false, false, false},
-        {"at the value, once", 10.0f, false, true, false},
-        {"at the value, with multipleRetreats", 10.0f, true, true, true},
+        {"just above the value", R"("canRetreat": true)", 10.5f, false, 0.0f, false},
+        {"at the value, once", R"("canRetreat": true)", 10.0f, true, 50.0f, false},
+        {"at the value, with multipleRetreats", R"("canRetreat": true, "multipleRetreats": true)", 10.0f, true, 50.0f,
+         true},
+        {"below the value, without canRetreat", R"("canRetreat": false)", 5.0f, false, 0.0f, false},
+        {"just above a value of 40", R"("canRetreat": true, "retreatHealthValue": 40)", 40.5f, false, 0.0f, false},
+        {"at a value of 40", R"("canRetreat": true, "retreatHealthValue": 40)", 40.0f, true, 50.0f, false},
+        {"a gain of 25, with multipleRetreats",
+         R"("canRetreat": true, "multipleRetreats": true, "replenishHealth": 25)", 10.0f, true, 25.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,8 +51,7 @@
                 "navigationRanges": {"goIdleRadius": 20, "patrolSpeed": 5},
                 "animations": {"idleAnim": ["idle"], "chasingAnim": ["run"], "retreatAnim": "flee",
                                "woundedIdle": "wounded"},
-                "generalParameters": {"canRetreat": true, "retreatDestination": "hideout", "multipleRetreats": )") +
-                           (c.multiple ? "true" : "false") + "}}") +
+                "generalParameters": {"retreatDestination": "hideout", )") + c.settings + "}}") +
              R"(, {"id": "hideout", "name": "Hideout", "position": [6, 0, -4]}, )" + FarPlayer());
         AdvancedAiEnemy& ai = Ai();
         ai.generalParameters.healthPoints = c.health;
@@ -61,7 +67,7 @@
         EXPECT_LT(glm::distance(AgentOf().Destination(), Vec3(6, 0, -4)), 0.3f);
         ASSERT_TRUE(StepUntil([&] { return !ai.isretreat; }, 300));
         EXPECT_LT(glm::distance(Object("Monster").GetTransform().Position(), Vec3(6, 0, -4)), 1.6f);
-        EXPECT_EQ(ai.generalParameters.healthPoints, 60.0f);
+        EXPECT_EQ(ai.generalParameters.healthPoints, c.health + c.gain);
         EXPECT_TRUE(Perceiving());
         EXPECT_EQ(ai.animations.idleAnim, std::vector<std::string>{"wounded"});
         EXPECT_EQ(ai.patrolMode, AdvancedAiEnemy::patmode::In_Place);
@@ -70,7 +76,7 @@
         ai.generalParameters.healthPoints = 5.0f;
         Step();
         // Already at its retreat point, the AI arrives in the frame it sets out.
-        EXPECT_EQ(ai.generalParameters.healthPoints, c.retreatsAgain ? 55.0f : 5.0f);
+        EXPECT_EQ(ai.generalParameters.healthPoints, c.retreatsAgain ? 5.0f + c.gain : 5.0f);
     }
 }
 
@@ -124,43 +130,80 @@
     }
 }
 
-// Back on its feet the AI alerts the hostile AIs within alertDistance (12 m) as a sighting does:
-// they head for the player.
+// Back on its feet the AI alerts the hostile AIs within alertDistance (12 m by default) as a
+// sighting does: they head for the player. Those beyond it are left alone.
 TEST_F(HostileRetreat, TheRecoveredAiAlertsItsNeighbours) {
-    Play(AttackMonster(R"({"generalParameters": {"canRetreat": true, "retreatDestination": "hideout"}})") +
-         R"(, {"id": "hideout", "name": "Hideout", "position": [4, 0, 0]}, )" +
-         AttackMonster("{}", {-6, 0, 0}, "Near") + ", " + AttackMonster("{}", {-6, 0, 20}, "Far") + ", " + FarPlayer());
-    AdvancedAiEnemy& ai = Ai();
-    ai.generalParameters.healthPoints = 5.0f;
-    Step();
-    ASSERT_TRUE(ai.isretreat);
-    EXPECT_FALSE(Ai("Near").gosearch) << "no alert while retreating";
-    ASSERT_TRUE(StepUntil([&] { return !ai.isretreat; }, 300));
-    EXPECT_TRUE(Ai("Near").gosearch);
-    EXPECT_EQ(Ai("Near").lastTargetPos, PlayerT().Position());
-    EXPECT_FALSE(Ai("Far").gosearch);
+    const struct {
+        const char* name;
+        const char* ranges;
+        bool nearAlerted;
+    } cases[] = {
+        {"the default distance", "", true},
+        {"a distance of 5 m", R"("navigationRanges": {"alertDistance": 5}, )", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime.reset();
+        Play(AttackMonster(std::string("{") + c.ranges +
+                           R"("generalParameters": {"canRetreat": true, "retreatDestination": "hideout"}})") +
+             R"(, {"id": "hideout", "name": "Hideout", "position": [4, 0, 0]}, )" +
+             AttackMonster("{}", {-6, 0, 0}, "Near") + ", " + AttackMonster("{}", {-6, 0, 20}, "Far") + ", " +
+             FarPlayer());
+        AdvancedAiEnemy& ai = Ai();
+        ai.generalParameters.healthPoints = 5.0f;
+        Step();
+        ASSERT_TRUE(ai.isretreat);
+        EXPECT_FALSE(Ai("Near").gosearch) << "no alert while retreating";
+        ASSERT_TRUE(StepUntil([&] { return !ai.isretreat; }, 300));
+        EXPECT_EQ(Ai("Near").gosearch, c.nearAlerted);
+        if (c.nearAlerted) {
+            EXPECT_EQ(Ai("Near").lastTargetPos, PlayerT().Position());
+        }
+        EXPECT_FALSE(Ai("Far").gosearch);
+    }
 }
 
 // A hit that leaves the AI at its retreat health sets it running only once the hit reaction (its
-// half-second got-hit clip) is over.
+// half-second got-hit clip) is over; a hit that leaves it above that health does not.
 TEST_F(HostileRetreat, TheRetreatOfAHitAiWaitsForTheEndOfItsHitReaction) {
-    Play(AttackMonster(R"({"animations": {"idleAnim": ["idle"], "chasingAnim": ["run"], "gotHitAnim": ["hit"]},
-            "generalParameters": {"canRetreat": true, "retreatDestination": "hideout"}})") +
-         R"(, {"id": "hideout", "name": "Hideout", "position": [6, 0, -4]}, )" + FarPlayer());
-    AdvancedAiEnemy& ai = Ai();
-    gloam::SendMessage(Object("Monster"), "GotHit", 90.0f);
-    ASSERT_TRUE(ai.isHit);
-    Step(20);
-    EXPECT_TRUE(ai.isHit);
-    EXPECT_FALSE(ai.isretreat);
-    ASSERT_TRUE(StepUntil([&] { return !ai.isHit; }, 30));
-    Step();
-    EXPECT_TRUE(ai.isretreat);
-    EXPECT_LT(glm::distance(AgentOf().Destination(), Vec3(6, 0, -4)), 0.3f);
-}
-
-// Without a fixed point the AI draws one 5 to 10 m away along the offsets of its table, and takes
-// the first that a complete walkable path reaches. The search is bounded: when every draw is
+    const struct {
+        const char* name;
+        const char* settings;  // of generalParameters, after the destination
+        float damage;
+        bool retreats;
+    } cases[] = {
+        {"from 100 to the default value", "", 90.0f, true},
+        {"from 100 to 20, above the value", "", 80.0f, false},
+        {"from 100 to a value of 40", R"(, "retreatHealthValue": 40)", 60.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime.reset();
+        Play(AttackMonster(std::string(R"({"animations": {"idleAnim": ["idle"], "chasingAnim": ["run"],
+                               "gotHitAnim": ["hit"]},
+                "generalParameters": {"canRetreat": true, "retreatDestination": "hideout")") + c.settings + "}}") +
+             R"(, {"id": "hideout", "name": "Hideout", "position": [6, 0, -4]}, )" + FarPlayer());
+        AdvancedAiEnemy& ai = Ai();
+        gloam::SendMessage(Object("Monster"), "GotHit", c.damage);
+        ASSERT_TRUE(ai.isHit);
+        Step(20);
+        EXPECT_TRUE(ai.isHit);
+        EXPECT_FALSE(ai.isretreat);
+        ASSERT_TRUE(StepUntil([&] { return !ai.isHit; }, 30));
+        Step();
+        EXPECT_EQ(ai.isretreat, c.retreats);
+        if (!c.retreats) {
+            Step(20);
+            EXPECT_FALSE(ai.isretreat) << "no late start either";
+            continue;
+        }
+        EXPECT_LT(glm::distance(AgentOf().Destination(), Vec3(6, 0, -4)), 0.3f);
+    }
+}
+
+// Without a fixed point the AI draws one retreatMinDistance to retreatMaxDistance away (5 to 10 m
+// by default) along the offsets of its table, and takes the first that a complete walkable path
+// reaches. The search is bounded: when every draw is
 // unreachable it takes the farthest point a partial path came to, and with no path at all it
 // retreats where it stands (and so recovers at once).
 TEST_F(HostileRetreat, TheRetreatPointSearchEndsWithAReachablePointOrWhereTheAiStands) {
@@ -170,8 +213,12 @@
         std::string floors;
         float minMoved;
         float maxMoved;
+        const char* ranges = "";  // navigationRanges, when the case sets them
     } cases[] = {
         {"an open floor: a drawn point", Floor("Floor", {0, 0, 0}, {60, 1, 60}), 5.0f, 14.2f},
+        // At most 3 m along both axes: 4.25 m.
+        {"an open floor, 2 to 3 m: a point drawn nearer", Floor("Floor", {0, 0, 0}, {60, 1, 60}), 2.0f, 4.3f,
+         R"("navigationRanges": {"retreatMinDistance": 2, "retreatMaxDistance": 3}, )"},
         {"an island inside a ring out of reach: the farthest partial end",
          Floor("Island", at, {4, 1, 4}) + ", " + Floor("North", at + Vec3(0, 0, 8), {24, 1, 8}) + ", " +
              Floor("South", at + Vec3(0, 0, -8), {24, 1, 8}) + ", " + Floor("East", at + Vec3(8, 0, 0), {8, 1, 8}) +
@@ -182,7 +229,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         runtime.reset();
-        Play(AttackMonster(R"({"generalParameters": {"canRetreat": true}})", at) + ", " + TargetPlayer(at + Vec3(0, 0, -28)),
+        Play(AttackMonster(std::string("{") + c.ranges + R"("generalParameters": {"canRetreat": true}})", at) + ", " +
+                 TargetPlayer(at + Vec3(0, 0, -28)),
              c.floors);
         AdvancedAiEnemy& ai = Ai();
         ai.generalParameters.healthPoints = 8.0f;
